Window titles that a client sets only as WM_NAME of type COMPOUND_TEXT come out of DesktopWindows::list() as garbage: the bytes are read as Latin-1, escape sequences included. Older X toolkits write titles this way when Latin-1 does not suffice, so a window showing a Russian or Japanese file name cannot be recognised by its title.

Such titles should read as the text they stand for: the ISO 8859 alphabets, the common Chinese, Japanese and Korean character sets, UTF-8 passages, and passages in KOI8 or Big5. What cannot be decoded should show as a replacement character. STRING and UTF8_STRING titles must read as they do today.

The problem sits in takeTitle, where the title of a window is made from a property reply. It knows two cases: if the type of the reply is m_utf8, the bytes go through QString::fromUtf8, and any other type goes through QString::fromLatin1. The comment above it says that WM_NAME as STRING is Latin-1, which is right, but the code applies Latin-1 to every type that is not UTF8_STRING.

The request for WM_NAME uses XCB_ATOM_ANY, so the server hands over the property whatever its type is. ICCCM allows a text property to be COMPOUND_TEXT as well, and that is what a client without _NET_WM_NAME uses when its title goes beyond Latin-1. It is an ISO 2022 style encoding: escape sequences say which character set the lower and the upper half of the byte range stand for.

Take the title "да.txt" in the Cyrillic part of ISO 8859-5. The property holds the bytes 1B 2D 4C, then D4 D0, then ".txt". Today the title becomes the control character U+001B, followed by "-LÔÐ.txt". With the decoder, 1B 2D 4C selects ISO-8859-5 for the upper half, D4 D0 becomes "да", and ".txt" stays ASCII because the lower half is untouched.

A Japanese title shows the other half of the problem. "日本.txt" arrives as 1B 24 28 42, then 46 7C 4B 5C, then 1B 28 42 and ".txt". Read as Latin-1, the four bytes in the middle are the plain characters "F|K\", so the Japanese text looks like ASCII noise. The new code sees that 1B 24 28 42 puts a double-byte set into the lower half, raises the four bytes to C6 FC CB DC, and converts them as EUC-JP to "日本".

This matters beyond looks. The title is what the filter passed to list() judges, and tasks/FileUtility.cpp calls list() to learn about the user's windows, so a garbled title probably means that a document open in such a window goes unnoticed.

I considered asking only for WM_NAME as STRING, so that compound text would give an empty title. That removes the garbage but not the cause: the file name is still lost. I also considered letting the server or Xlib convert, but a property read offers no conversion, and Xlib would be a second client library next to xcb just for one function.

So the decoder lives here, and the only question is where the character tables come from. Qt's own string converters cover the Unicode encodings and Latin-1 in every build, but other charsets depend on how Qt is built. iconv belongs to the C library that this code already uses for poll and eventfd, and its encodings fit well: an ISO 8859 encoding or an EUC encoding has the set that an escape sequence names in its upper half. Setting the high bit of each byte is therefore enough to convert a run, whichever half it came from.

ASCII and Latin-1 runs do not go through iconv at all. They are the default sets of compound text, and QString::fromLatin1 already handles them, so a compound title without special sets does not depend on which converters are installed. If iconv lacks a converter for another set, the run becomes one replacement character rather than wrong letters. The same happens for a set that the tables do not list.

Two parts of the format need their own treatment. Between 1B 25 47 and 1B 25 40 the text is UTF-8, so I take everything up to the closing sequence, or up to the end if it is missing. An extended segment carries a two-byte length and the name of its encoding, ended by the byte 02. I look that name up in a short fixed table instead of handing it to iconv_open, because the names follow X conventions, such as "big5-0", and come from any client on the display.

Malformed or cut text must not lead the decoder astray, since a request for a title is limited in length and the bytes come from another program. The helper take clamps its count to what is left, so a sequence or segment that is cut short just ends the text. Inside converted, an incomplete last character gives one replacement character and stops, and an invalid one gives one and skips the width of a character, so a bad pair in a double-byte set does not shift the pairs that follow it. The loop always ends, because each pass either consumes input or returns.

To recognise the type I need the COMPOUND_TEXT atom. The other names in internAtoms are asked for with only-if-exists and repeated at each look until they all exist. Treating this one the same way would cost an additional round trip at every look on a desktop where no client has used it. Leaving it out of the repetition would miss a client that starts later. I therefore let this one atom be made: it is a standard ICCCM name, and its presence announces nothing about a window manager. The comment there has to say so, as it currently states that atoms are not made.

The new atom is stored in m_compoundText next to m_utf8 and set in the same function, so it is known before a title read with those atoms is interpreted. It is held in the same way as the other five. Whether all of them are asked for again when the connection moves to another display still has to be checked, but that concerns them equally. If the server fails to give the atom, m_compoundText stays XCB_ATOM_NONE and titles read as they do today.

I move the choice of decoding out of the lambda into a member function, titleIn, because it now has three cases. The UTF8_STRING test comes first with the same condition as before, and the final fallback is still Latin-1, so STRING titles and titles of other types keep their result. A reply for a missing property has type XCB_ATOM_NONE and no bytes, which still gives an empty title.

A test should create a window without _NET_WM_NAME, set WM_NAME with type COMPOUND_TEXT to the two byte sequences above, and expect "да.txt" and "日本.txt". It should also cover a UTF-8 passage followed by plain text, a KOI8-R segment, an unknown set that yields U+FFFD, and a title that ends in the middle of an escape sequence. A STRING title with the byte E9 should keep reading as "é", to show that the fallback is untouched.

@@ -7,13 +7,16 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include <iconv.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -124,6 +128,202 @@
     if (!value || value->format != 8 || value->type == XCB_ATOM_NONE)
         return {};
     return QByteArrayView(static_cast<const char*>(xcb_get_property_value(value)), xcb_get_property_value_length(value));
+}
+
+// A character set that an escape sequence of a COMPOUND_TEXT puts into the lower (0x21 to 0x7E) or the
+// upper half (0xA0 to 0xFF) of the byte range.
+struct Charset {
+    char designator;       // the last byte of the escape sequence
+    const char* encoding;  // iconv's name of an encoding with the set in its upper half; nullptr: Latin-1
+    int width;             // the bytes of one character
+};
+
+// By the kind of escape sequence that names them. The first of the lower and of the upper sets of 96
+// are in force where a text begins.
+constexpr Charset kLower94Sets[] = { { 'B', nullptr, 1 }, { 'J', nullptr, 1 } };
+constexpr Charset kUpper94Sets[] = { { 'I', "SHIFT_JIS", 1 } };
+constexpr Charset kUpper96Sets[] = {
+    { 'A', nullptr, 1 },       { 'B', "ISO-8859-2", 1 },  { 'C', "ISO-8859-3", 1 },  { 'D', "ISO-8859-4", 1 },
+    { 'L', "ISO-8859-5", 1 },  { 'G', "ISO-8859-6", 1 },  { 'F', "ISO-8859-7", 1 },  { 'H', "ISO-8859-8", 1 },
+    { 'M', "ISO-8859-9", 1 },  { 'V', "ISO-8859-10", 1 }, { 'T', "TIS-620", 1 },     { 'Y', "ISO-8859-13", 1 },
+    { '_', "ISO-8859-14", 1 }, { 'b', "ISO-8859-15", 1 }, { 'f', "ISO-8859-16", 1 },
+};
+constexpr Charset kDoubleByteSets[] = { { 'A', "EUC-CN", 2 }, { 'B', "EUC-JP", 2 }, { 'C', "EUC-KR", 2 } };
+
+// The encodings of extended segments: the name in the segment (in lower case), and iconv's.
+struct SegmentEncoding {
+    const char* name;
+    const char* encoding;
+};
+constexpr SegmentEncoding kSegmentEncodings[] = {
+    { "iso8859-15", "ISO-8859-15" }, { "koi8-r", "KOI8-R" }, { "koi8-u", "KOI8-U" },
+    { "big5-0", "BIG5" },            { "gbk-0", "GBK" },
+};
+
+// The set of `sets` that `designator` names; nullptr when it names none of them.
+template <std::size_t Size>
+const Charset* charsetOf(const Charset (&sets)[Size], char designator)
+{
+    const Charset* const end = std::end(sets);
+    const Charset* const found =
+        std::find_if(std::begin(sets), end, [designator](const Charset& set) { return set.designator == designator; });
+    return found == end ? nullptr : found;
+}
+
+// Decodes `text` with iconv. A character that cannot be decoded becomes a replacement character, and
+// `width` bytes are skipped for it; the whole text becomes one when iconv does not know the encoding.
+QString converted(const char* encoding, QByteArray text, int width)
+{
+    const iconv_t converter = ::iconv_open("UTF-8", encoding);
+    if (converter == (iconv_t)-1)
+        return QString(QChar(QChar::ReplacementCharacter));
+    QByteArray result;
+    char* in = text.data();
+    std::size_t inLeft = std::size_t(text.size());
+    while (inLeft > 0) {
+        char buffer[256];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const bool failed = ::iconv(converter, &in, &inLeft, &out, &outLeft) == std::size_t(-1);
+        const int error = failed ? errno : 0;
+        result.append(buffer, out - buffer);
+        if (!failed)
+            break;
+        if (error == E2BIG)
+            continue;
+        result.append("\xEF\xBF\xBD");
+        if (error != EILSEQ)
+            break;  // the last character is cut short
+        const std::size_t skipped = std::min(std::size_t(width), inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    ::iconv_close(converter);
+    return QString::fromUtf8(result);
+}
+
+// Reads a text property of type COMPOUND_TEXT: runs of bytes whose character sets are chosen by escape
+// sequences, with passages in UTF-8 and in encodings given by name. Text that is cut short or
+// malformed is read as far as it goes.
+class CompoundText {
+public:
+    explicit CompoundText(std::string_view text)
+        : m_rest(text)
+    {
+    }
+    QString decoded();
+
+private:
+    static bool isLower(char byte) { return byte > 0x20 && byte < 0x7F; }
+    static bool isUpper(char byte) { return static_cast<unsigned char>(byte) >= 0xA0; }
+
+    // The next `count` bytes, or what is left when that is less.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // A control sequence: its first byte, the bytes from 0x20 to `lastInner` after it, and the final one.
+    std::string_view takeSequence(char lastInner)
+    {
+        std::size_t end = 1;
+        while (end < m_rest.size() && m_rest[end] >= 0x20 && m_rest[end] <= lastInner)
+            ++end;
+        return take(end + 1);
+    }
+    void takeEscape();
+    void takeSegment();
+    void takeRun(bool (*inHalf)(char), const Charset* set);
+
+    std::string_view m_rest;
+    // The sets in force; nullptr: one that is not known here.
+    const Charset* m_lower = &kLower94Sets[0];
+    const Charset* m_upper = &kUpper96Sets[0];
+    QString m_decoded;
+};
+
+QString CompoundText::decoded()
+{
+    while (!m_rest.empty()) {
+        const char next = m_rest.front();
+        if (next == '\x1b')
+            takeEscape();
+        else if (next == '\x9b')
+            takeSequence('?');  // the direction of writing: QString needs no mark of it
+        else if (isLower(next))
+            takeRun(isLower, m_lower);
+        else if (isUpper(next))
+            takeRun(isUpper, m_upper);
+        else
+            m_decoded += QLatin1Char(take(1).front());  // spaces and controls are the same in all sets
+    }
+    return m_decoded;
+}
+
+void CompoundText::takeEscape()
+{
+    const std::string_view sequence = takeSequence('/');
+    if (sequence.size() < 3)
+        return;
+    const std::string_view kind = sequence.substr(1, sequence.size() - 2);
+    const char designator = sequence.back();
+    if (kind == "(") {
+        m_lower = charsetOf(kLower94Sets, designator);
+    } else if (kind == ")") {
+        m_upper = charsetOf(kUpper94Sets, designator);
+    } else if (kind == "-") {
+        m_upper = charsetOf(kUpper96Sets, designator);
+    } else if (kind == "$(") {
+        m_lower = charsetOf(kDoubleByteSets, designator);
+    } else if (kind == "$)") {
+        m_upper = charsetOf(kDoubleByteSets, designator);
+    } else if (kind == "%" && designator == 'G') {
+        // UTF-8 up to the sequence that ends it, which then changes nothing.
+        const std::string_view text = take(m_rest.find("\x1b%@"));
+        m_decoded += QString::fromUtf8(text.data(), qsizetype(text.size()));
+    } else if (kind == "%/") {
+        takeSegment();
+    }
+}
+
+// An extended segment, after its escape sequence: its length in two bytes of seven bits each, then the
+// name of its encoding, the byte 2, and the text.
+void CompoundText::takeSegment()
+{
+    const std::string_view length = take(2);
+    if (length.size() < 2)
+        return;
+    const std::string_view segment = take(std::size_t(length[0] & 0x7F) * 128 + std::size_t(length[1] & 0x7F));
+    const std::size_t nameEnd = segment.find('\x02');
+    if (nameEnd == std::string_view::npos)
+        return;
+    const QByteArray name = QByteArray(segment.data(), qsizetype(nameEnd)).toLower();
+    const std::string_view text = segment.substr(nameEnd + 1);
+    for (const SegmentEncoding& known : kSegmentEncodings) {
+        if (name == known.name) {
+            m_decoded += converted(known.encoding, QByteArray(text.data(), qsizetype(text.size())), 1);
+            return;
+        }
+    }
+    m_decoded += QChar(QChar::ReplacementCharacter);
+}
+
+// The bytes up to the first one that is not in the half, as characters of the set in force there.
+void CompoundText::takeRun(bool (*inHalf)(char), const Charset* set)
+{
+    const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), inHalf);
+    const std::string_view run = take(std::size_t(end - m_rest.begin()));
+    if (!set) {
+        m_decoded += QChar(QChar::ReplacementCharacter);
+    } else if (!set->encoding) {
+        m_decoded += QString::fromLatin1(run.data(), qsizetype(run.size()));
+    } else {
+        QByteArray raised(run.data(), qsizetype(run.size()));
+        for (char& byte : raised)
+            byte = char(byte | 0x80);
+        m_decoded += converted(set->encoding, std::move(raised), set->width);
+    }
 }
 
 // The looks are served by one thread at a time, the conversation's: it keeps its connection to the X
@@ -219,6 +419,8 @@
     };
     bool connect(const QByteArray& display, const QDeadlineTimer& deadline);
     bool internAtoms(const QDeadlineTimer& deadline);
+    // The title in the reply of a _NET_WM_NAME or WM_NAME, decoded as its type says.
+    QString titleIn(const Reply& name) const;
     Listing fail()
     {
         drop();
@@ -233,6 +435,7 @@
     xcb_atom_t m_wmName = XCB_ATOM_NONE;
     xcb_atom_t m_wmPid = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
+    xcb_atom_t m_compoundText = XCB_ATOM_NONE;
     std::unordered_map<xcb_window_t, Known> m_windows;
 };
 
@@ -257,14 +460,18 @@
 bool Desktop::internAtoms(const QDeadlineTimer& deadline)
 {
     // Atoms that do not exist yet are not made: without them nobody announces anything. Asked again
-    // at each look until they all exist (a window manager that starts makes them).
+    // at each look until they all exist (a window manager that starts makes them). Only COMPOUND_TEXT
+    // is made: it announces nothing, and a client that uses it may come at any time, so that waiting
+    // for it would cost every look a round trip.
     static const char* const kNames[] = { "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_WM_NAME",
-                                          "_NET_WM_PID", "UTF8_STRING" };
+                                          "_NET_WM_PID", "UTF8_STRING", "COMPOUND_TEXT" };
+    constexpr std::size_t kCompoundText = 5;
     xcb_connection_t* const c = m_connection.get();
     Reply atomReplies[std::size(kNames)];
     Asked asked;
     for (std::size_t i = 0; i < std::size(kNames); ++i)
-        asked.emplace_back(xcb_intern_atom(c, 1, uint16_t(std::strlen(kNames[i])), kNames[i]).sequence, &atomReplies[i]);
+        asked.emplace_back(xcb_intern_atom(c, i != kCompoundText, uint16_t(std::strlen(kNames[i])), kNames[i]).sequence,
+                           &atomReplies[i]);
     if (!awaitReplies(c, asked, deadline))
         return false;
     xcb_atom_t atoms[std::size(kNames)] = {};
@@ -280,7 +487,19 @@
     m_wmName = atoms[2];
     m_wmPid = atoms[3];
     m_utf8 = atoms[4];
+    m_compoundText = atoms[kCompoundText];
     return true;
+}
+
+QString Desktop::titleIn(const Reply& name) const
+{
+    const QByteArrayView text = bytes(name);
+    const xcb_atom_t type = property(name)->type;
+    if (m_utf8 != XCB_ATOM_NONE && type == m_utf8)
+        return QString::fromUtf8(text);
+    if (m_compoundText != XCB_ATOM_NONE && type == m_compoundText)
+        return CompoundText(std::string_view(text.data(), std::size_t(text.size()))).decoded();
+    return QString::fromLatin1(text);
 }
 
 void Desktop::takeEvents()
@@ -381,17 +600,15 @@
         return std::nullopt;
 
     // A window closed meanwhile answers every request with an error: it is forgotten, and read anew
-    // should the manager still list it at the next look. A title is UTF-8 where its type says so;
-    // WM_NAME as STRING is Latin-1.
+    // should the manager still list it at the next look. A title is UTF-8 or compound text where its
+    // type says so; WM_NAME as STRING is Latin-1.
     const auto takeTitle = [this](xcb_window_t id, const Reply& name) {
         if (!name) {
             m_windows.erase(id);
             return;
         }
-        const QByteArrayView text = bytes(name);
         Known& known = m_windows[id];
-        known.title = m_utf8 != XCB_ATOM_NONE && property(name)->type == m_utf8 ? QString::fromUtf8(text)
-                                                                                : QString::fromLatin1(text);
+        known.title = titleIn(name);
         known.titled = true;
     };
     // The _NET_WM_NAME answer decides where it is a title or an error (a closed window); the windows
